When a serial port comes out as free although another program holds it, or as absent although the user can see its node, the port check gives no hint why. Unreadable process descriptors, an unreadable /proc/locks and the different grounds for calling a device absent all pass in silence. Please let a user set the environment variable AUREX_TRACE_PORTS to a non-empty value and get short explanations of these cases on standard error, including listings that may have been cut off at their limit. Without the variable nothing is written, and the check's answers stay the same either way.

The census draws its conclusions from what it can read under /proc, and it keeps quiet about what it could not read. The loop in the constructor goes straight over the result of `files_.List(fdDir, kFdLimit)`, so a process whose descriptor folder gives nothing contributes nothing and leaves no trace. The header already admits the consequence: another user's process hides its descriptors, and a port it holds then counts as available. That is an acceptable answer, but someone who wonders about it has nothing to go on.

The same happens with the locks. `files_.ReadText("/proc/locks", kLocksLimit).value_or(std::string())` turns a failed read into an empty text, which looks exactly like a machine without any locks. `DevicePresent` has a related problem: it joins three different tests in one expression and returns a single false. A missing node, a node that is no terminal and a ttyS slot without a UART call for quite different remedies, yet the result does not tell them apart.

The return types are not the place for this information. `PortExamination` and the `bool` of `DevicePresent` are used by the connection check, the port probe and the findings, and adding a field would mean altering the header for the sake of a rare diagnosis. I also do not want to touch the text of `DescribeHolder`, because the service findings build their sentences on it. A side channel that is off by default suits the need better.

I see no logger in the headers this code works with, so I write to `std::cerr` through a small local function, `Trace`, and gate it on an environment variable, AUREX_TRACE_PORTS. An unset or empty variable means silence. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line survives if the program ends abruptly. `Trace` looks the variable up on each call instead of remembering it in a static. The calls are few, and a test can then switch the output on and off within one process.

For the descriptors I write one summary per census and not one line per process. A desktop machine has a few hundred processes, and most of those that belong to other users would each produce a line that says the same thing. The loop therefore counts the other processes and those for which at least one descriptor came back. The message deliberately says "seen" and does not claim that access was denied: `List` returns just a vector of names, so an unreadable folder and an empty one are indistinguishable here, and a kernel thread probably has an empty one.

Suppose 212 processes other than ours are listed and 37 of them yield descriptors. Today the constructor finishes without a word, and a port held by one of the remaining 175 simply looks free unless a lock gives it away. With the variable set, the census writes "ports: descriptors seen for 37 of 212 other processes". The reader then knows how far to trust an available port. If /proc shows no other process at all, the line reads "0 of 0", which is a useful hint in itself.

The limits deserve a message too. `List` returns at most `kFdLimit` names, which is 16384, so a vector of that size may be incomplete. I test with `>=` and word the message as "may be cut off", because a process with exactly 16384 descriptors gives the same size. For /proc/locks the limit is 1024 * 1024 bytes, that is 1048576, and the same caution applies. Whether `ReadText` shortens a longer file or refuses it still has to be checked; in the second case the message about an unreadable file appears instead, and that remains a fair description.

In `DevicePresent` I turn the joined expression into a chain of `if` and `else if` that picks a reason. The order of the tests has to stay, since the existing comment promises that `IsTerminal` never looks at a missing node, and the chain keeps that promise. For /dev/ttyS3 with an empty slot, the present line returns false and that is all. The new lines also return false, and with the variable set they write "ports: /dev/ttyS3 counts as absent: sysfs reports no UART behind it". For a node that passes all three tests, the reason stays null, the function returns true and nothing is written.

The message names the resolved path, not the path that was passed in, because the three tests run on the resolved one. A listing that asks about many ttyS nodes will write one line for each absent node. That is acceptable for output somebody has asked for.

A test should pin down that the answers do not depend on the variable: the same fake tree gives the same `state` with it set and unset. It should redirect the buffer of `std::cerr`, check that nothing arrives while the variable is unset or empty, and then check one line for each of the three absence reasons. A tree without /proc/locks should give the message about unknown flock holders, and a tree with an empty fd folder should show in the summary count.

@@ -9,6 +9,8 @@
 #include "ports/port_census.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sys/sysmacros.h>
 
 #include "ports/host_text.h"
@@ -22,6 +24,18 @@
 constexpr std::size_t kLocksLimit = 1024 * 1024;
 constexpr std::size_t kLockFileLimit = 128;
 constexpr std::size_t kFdInfoLimit = 4096;
+
+// Set to a non-empty value, this environment variable has the port checks tell on standard error
+// what they could not see and why a device counts as absent. The results do not depend on it.
+constexpr const char* kTraceVariable = "AUREX_TRACE_PORTS";
+
+void Trace(const std::string& message)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "ports: " + message + "\n";
+    }
+}
 
 // Tested on the resolved path, so a link to /dev/pts/N counts as well.
 bool IsPseudoTerminal(const std::string& resolvedPath)
@@ -86,6 +100,9 @@
 PortCensus::PortCensus(const HostFiles& files, const HostIdentity& identity)
     : files_(files), identity_(identity)
 {
+    // Counted for the trace only.
+    std::size_t otherProcesses = 0;
+    std::size_t withDescriptors = 0;
     for (pid_t pid : ProcessIds(files_)) {
         // Our own process is skipped, so a port this program already has open never shows up with
         // us as a holder.
@@ -94,7 +111,16 @@
         }
         const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
         std::string command;
-        for (const std::string& fd : files_.List(fdDir, kFdLimit)) {
+        const std::vector<std::string> fds = files_.List(fdDir, kFdLimit);
+        // An unreadable folder, as of another user's process, looks the same as an empty one.
+        ++otherProcesses;
+        if (!fds.empty()) {
+            ++withDescriptors;
+        }
+        if (fds.size() >= kFdLimit) {
+            Trace(fdDir + " may be cut off after " + std::to_string(kFdLimit) + " descriptors");
+        }
+        for (const std::string& fd : fds) {
             const auto target = files_.LinkTarget(fdDir + "/" + fd);
             // Descriptors pointing outside /dev, such as files, sockets and pipes, are ignored.
             // Targets are resolved so that a by-id link and ttyUSB0 share one key.
@@ -119,7 +145,16 @@
             AddHolder(descriptors_[device], PortHolder{pid, command, PortHolder::How::OpenDescriptor, {}});
         }
     }
-    locks_ = files_.ReadText("/proc/locks", kLocksLimit).value_or(std::string());
+    // A port held by a process without visible descriptors looks free unless a lock tells.
+    Trace("descriptors seen for " + std::to_string(withDescriptors) + " of " +
+          std::to_string(otherProcesses) + " other processes");
+    const auto locks = files_.ReadText("/proc/locks", kLocksLimit);
+    if (!locks) {
+        Trace("/proc/locks could not be read, flock holders stay unknown");
+    } else if (locks->size() >= kLocksLimit) {
+        Trace("/proc/locks may be cut off after " + std::to_string(kLocksLimit) + " bytes");
+    }
+    locks_ = locks.value_or(std::string());
 }
 
 std::vector<PortHolder> PortCensus::LockHolders(const std::string& resolvedPath) const
@@ -197,8 +232,19 @@
 bool DevicePresent(const HostFiles& files, const std::string& devicePath)
 {
     const std::string resolved = files.Resolve(devicePath);
+    const char* absence = nullptr;
     // Exists is checked first, so IsTerminal never looks at a missing node.
-    return files.Exists(resolved) && IsTerminal(files, resolved) && !IsEmptyUartSlot(files, resolved);
+    if (!files.Exists(resolved)) {
+        absence = "there is no such node";
+    } else if (!IsTerminal(files, resolved)) {
+        absence = "the node is not a terminal";
+    } else if (IsEmptyUartSlot(files, resolved)) {
+        absence = "sysfs reports no UART behind it";
+    }
+    if (absence != nullptr) {
+        Trace(resolved + " counts as absent: " + absence);
+    }
+    return absence == nullptr;
 }
 
 PortExamination ExaminePort(const HostFiles& files, const HostIdentity& identity,
